An exported chart PNG holds nothing but pixels. Once it is mailed or filed away, nobody can search it for the chart title, copy a figure from the legend, or tell which time zone its dates are in.

Please make the PNG export describe itself through standard PNG text entries. "Title" holds the chart title when it is displayed. "Description" holds the period, the legend figures, the cursor table when cursors are set, and the limits summary when limits are shown. "Window" holds the visible window as an ISO 8601 interval with UTC offsets. The picture itself and the CSV export stay as they are. A document without lines gets no texts.

The image export takes the picture from chartImage(size), opens a SafeFile::Replace and calls image.save(&file.device(), "PNG"). Nothing between those steps gives the image any text, so the only information in the file is what a person can read off the pixels. Title, legend figures and dates exist as strings in the document at that moment, and the export drops them.

The time is the weakest part. The page period that the document offers is formatted as "dd.MM.yyyy hh:mm – dd.MM.yyyy hh:mm" in local time, without a zone. That is fine on the machine that made the chart, but ambiguous for a colleague elsewhere. I therefore want the readable period and, beside it, an exact form that a script can parse.

PNG already has a place for this, and QImage::setText reaches it: Qt's PNG writer stores the image's text keys as text chunks, and the reader returns them through QImage::text. The existing image.save call, the safe replace and the error handling can therefore stay untouched. A text file beside the picture would be the obvious alternative, but it would need a second name and a second safe replace, and it would get separated from the picture the first time someone mails it.

"Title" and "Description" are keywords the PNG specification predefines, so common image tools probably display them. "Window" is a keyword of our own. I keep it separate so that a script does not have to pick the interval out of translated prose. I leave out "Creation Time" on purpose, because two exports of the same chart should carry the same texts and the time of an export says nothing about the data.

Most of the content comes from functions the document already has. pagePeriod() gives the period, legendNames() gives the displayed lines with their figures for the window, cursorTableText() gives the measurement table, and limitsSection() with excursionReport() gives the limits summary that the printed page uses. Building on these means the PNG text uses the same wording and number format as the rest of the program. Assembling a format here from raw samples would risk figures that disagree with the legend drawn in the same picture.

The helpers can be file-local functions that take a const TXChartClass &, since everything they read is public. That keeps the class declaration as it is. legendNames() runs without the document's cache, because the cache is private. The header promises the same result either way, so the only cost is one pass over the samples in the window per export, which is small beside rendering and encoding the picture.

The call belongs in s_exportImage, directly after chartImage(size). Building the chart can change some things in the document, so reading the texts afterwards describes the state that was drawn. Putting it inside chartImage would hand texts to anyone who only wants the picture, and it has two return paths that would both need the call. The local image has to lose its const for this. If the image is null because a huge size could not be allocated, setText does nothing, and save still fails with the message it gives today.

Some cases need care. A title that is stored but switched off stays out of the file, because the user chose not to show it and should not find it in the metadata. That is why the kFlagTitle bit is tested as well as the text. The cursor table appears only when cursors().any() is true, and the limits only when showLimits is set and the section has rows. With no line displayed, the legend part is left out and the description still starts with the period. With lineCount below 1 there is no meaningful window, so no text is set at all; otherwise the file would claim a period around 1970.

The tables are tab-separated, and rowsText ends every line with a line feed. Calling trimmed() to remove the last one would be wrong: if the first header cell is empty, the text begins with a tab, and trimming would shift the header one column to the left. So I remove exactly one trailing line feed and nothing else.

Take a shown title "Store room", a viewBegin of 1714737600000 and a viewEnd of 1714752000000, on a machine at UTC+2. Today the saved PNG, loaded again, has no text for any of the three keys. With the texts in place, "Title" is "Store room", "Window" is "2024-05-03T14:00:00+02:00/2024-05-03T18:00:00+02:00", and "Description" begins with "03.05.2024 14:00 – 03.05.2024 18:00", followed by a blank line and the legend entries.

For the same window on a machine running in UTC, "Window" is "2024-05-03T12:00:00Z/2024-05-03T16:00:00Z", because Qt writes a zero offset as Z. The offset is taken separately for each end, so a window across a daylight saving change gets two different offsets, which is correct. Milliseconds are dropped, since Qt::ISODate goes to the second. The en dash in the period is outside Latin-1, which Qt's writer handles with an international text chunk when libpng supports it; I still want that confirmed by reading a file back.

A test should export through the scripted dialogs, load the PNG and compare the three keys with the document's own functions. It should also clear the title flag and expect no "Title", place cursors and find cursorTableText() without its final line feed in the description, and turn showLimits off for a line with limits and expect the summary to disappear. Comparing the loaded pixels with chartImage(size) would pin that the picture is unaffected.

@@ -1,5 +1,8 @@
-// Exports of what the chart shows: the chart as a PNG image and the visible
-// window of the displayed lines as a Zelmatic CSV sampling.
+// Exports of what the chart shows: the chart as a PNG image, which carries its
+// title, figures and time window as texts, and the visible window of the
+// displayed lines as a Zelmatic CSV sampling.
+#include "chart/core/excursionreport.h"
+#include "core/legendstats.h"
 #include "core/safefile.h"
 #include "import/core/zelmaticcsvwriter.h"
 #include "txchartclass.h"
@@ -7,17 +10,73 @@
 #include "ui/guitaskhost.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 
 namespace
 {
 
+// A time as ISO 8601 local time with its offset from UTC, to the second.
+QString isoTime(int64_t ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A table's text without the line feed after its last row. Nothing else is
+// trimmed: a tab at either end belongs to an empty cell.
+QString withoutLastBreak(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // A failed save's message with what became of a file written in place.
 QString withNote(const QString &message, const SafeFile::Replace &file)
 {
     const QString note = SafeFile::failureNote(file);
     return note.isEmpty() ? message : message + QStringLiteral("\n\n") + note;
+}
+
+// What the chart tells, as text: the period, the legend, the table of the
+// cursors when there are any and the summary of the limits when they are shown,
+// with a blank line between them.
+QString imageDescription(const TXChartClass &chart)
+{
+    const ChartSetup &setup = chart.setup;
+    QStringList sections;
+    sections << chart.pagePeriod();
+    const QStringList legend = legendNames(chart, setup.viewBegin, setup.viewEnd);
+    if (!legend.isEmpty())
+        sections << legend.join(QLatin1Char('\n'));
+    if (chart.cursors().any())
+        sections << withoutLastBreak(chart.cursorTableText());
+    if (chart.showLimits) {
+        const QVector<QStringList> limits
+            = chart.limitsSection(chart.excursionReport(setup.viewBegin, setup.viewEnd));
+        if (!limits.isEmpty())
+            sections << withoutLastBreak(rowsText(limits, QLatin1Char('\t')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Gives image the texts that a PNG file keeps beside the pixels: "Title" (only
+// a title that is shown), "Description" and "Window", the visible window as an
+// ISO 8601 interval. The time of the export is left out, so that the same chart
+// gets the same texts again. A document without lines gets none.
+void describeImage(QImage &image, const TXChartClass &chart)
+{
+    const ChartSetup &setup = chart.setup;
+    if (setup.lineCount < 1)
+        return;
+    const QString title = fieldText(setup.title, int(sizeof(setup.title)));
+    if ((setup.flags & kFlagTitle) && !title.trimmed().isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), imageDescription(chart));
+    image.setText(QStringLiteral("Window"),
+        isoTime(setup.viewBegin) + QLatin1Char('/') + isoTime(setup.viewEnd));
 }
 
 } // namespace
@@ -69,7 +128,9 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QImage image = chartImage(size);
+    QImage image = chartImage(size);
+    // After the picture: the texts tell the document as it was just drawn.
+    describeImage(image, *this);
     SafeFile::Replace file(SafeFile::resolvedTarget(name));
     const bool written = file.open() && image.save(&file.device(), "PNG") && file.commit();
     if (!written)
